UnitSlotHasEffect asks one question about a single effect, but the effect is worked out again for the officer and for each of his two staff officers. Its id is re-checked and its category is turned into skill slots for each real person asked. The battle rules ask this for every officer at every blow, so the effect should be resolved once per question and that result used for all three persons. FindEffectSource and FindEffectSkill should rest on the same lookup, so that the rules stay in one place. Every answer must stay exactly as it is today.

The cost sits in how UnitSlotHasEffect is built. It loops over s.officer, s.staff1 and s.staff2 and calls FindEffectSource(person, effect) for each of them. FindEffectSource starts from two bare ids, so it can assume nothing about either. It calls CanHaveEffect, and FindCheckedEffectSkill then reads effectDefs[effect].category and calls SlotsOfCategory to get the slot bounds. The effect is the same in all three rounds, so the second and third rounds repeat work that is already done.

The comment in FindEffectSource shows that the cost was on someone's mind. It says that the battles ask this of every officer at every blow, and that the ids are checked once for the skills and the items. That holds for one person. It does not hold for the question the battles really ask, which covers an officer and his staff. The engagement rules go through UnitSlotHasEffect, so that is where the saving belongs.

The cause is that CanHaveEffect mixes two separate checks. Whether a person can have effects depends on the person alone, and whether an effect exists depends on the effect alone. As long as one function answers both, a caller with one effect and three persons cannot settle the effect first. I therefore split the check into a person half, CanHaveEffects, and an effect half that also works out the slots.

The effect half becomes a small value, EffectSearch, which holds the effect id and the slot range for its category. MakeEffectSearch builds it, and SearchSkills and SearchPerson take it together with a person. UnitSlotHasEffect builds one search before its loop and passes it three times. FindEffectSource and FindEffectSkill build one search and use it once, so the three public questions run through the same code.

A cheaper idea is to validate the effect at the top of UnitSlotHasEffect and leave the rest alone. That only adds a fourth check, because FindEffectSource would still repeat its own. Another is to pass first and end as extra int parameters. That gives a helper with four plain ints in a row, which are easy to swap by mistake. A named struct avoids this, and it also lets SlotsOfCategory return its result instead of filling two references that the caller has to initialise first.

I also considered storing the slot range for every effect in a table filled at start-up. The effect definitions are loaded from data files, so such a table would need a rebuild hook after loading, and probably another for tests that write effectDefs directly. A value that lives for one question cannot go stale, and building it takes one range check, one read and one switch.

The delicate case is an effect id that names nothing. Today CanHaveEffect rejects effect 0, negative ids and ids outside the table before any skill or item is looked at. In the new form MakeEffectSearch returns effect 0 with the empty range {0, 0} for all of these. SearchSkills then finds nothing, because its loop never starts. The item loop has no such protection: an item without an effect stores 0 in its effect field, so a search for effect 0 would match it and report kItemEffectSource. SearchPerson therefore returns 0 at once when search.effect is 0, and its comment gives the reason.

Take a slot where officer is 0, staff1 is 40 and staff2 is 0, and ask for effect 12. Suppose that effect 12 is of categoryTactic and that person 40 holds skill 170, which gives it, in word 7. Under the present lines person 0 fails CanHaveEffect. Person 40 passes, gets the slots 6 to 11 with 11 excluded, and finds 170 at word 7, so the answer is 1. Under the new lines the search is effect 12 with slots {6, 11}. Person 0 fails CanHaveEffects, SearchSkills returns 170 for person 40, and the answer is again 1.

Now take three real persons, none of whom has effect 12. The present lines check the effect id three times, read effectDefs[12].category three times and run the switch three times before returning 0. The new lines do each of these once and return the same 0. Walking the skill words and held items costs what it did before, so the gain is modest. A slot whose officer and staff are all 0 even does slightly more than today, since the search is built before the persons are looked at. I accept that, because it is one lookup and the slots that matter have a real officer.

The order of the search has to survive, because callers can tell the difference. FindEffectSource returns the first learned skill in slot order and falls back to kItemEffectSource only when no skill gives the effect. SearchPerson keeps that order: skills first, then held items. FindEffectSkill must go on ignoring items, since the diplomacy code uses it to decide whether a person still gains skill experience. It therefore calls SearchSkills directly and never reaches the item loop.

An effect whose category is none of the five known ones also needs care. SlotsOfCategory gives it an empty range today, and a held item can still grant it, because the item loop does not depend on the category. The new default branch returns {0, 0}, while MakeEffectSearch keeps the real effect id. Such a search therefore skips the skills and still looks through the items. This is why a missing effect is marked by id 0 and not by an empty range: the two cases must stay apart.

The helpers end up in a single unnamed namespace. At present one closes after CanHaveEffect and another opens straight away for FindCheckedEffectSkill, which serves no purpose. The signatures of FindEffectSource, FindEffectSkill and UnitSlotHasEffect stay as they are, so no caller has to change. The remark about the battles moves to UnitSlotHasEffect and now says that the effect is looked up once for the officer and his staff.

Tests should pin the answers, since no answer is meant to change. The useful cases are an effect held only by the first staff officer and one held only by the second, each giving 1. A person who holds an item without an effect should get 0 for effect 0, for -1 and for kEffectSlots, from both FindEffectSource and UnitSlotHasEffect. An effect with an unknown category that an item grants should give kItemEffectSource from FindEffectSource and 0 from FindEffectSkill. A person with both a skill and an item for the same effect should get the skill id.

@@ -20,15 +20,21 @@
     return word < kCarriedItems ? items.held[word] : items.extraHeld[word - kCarriedItems];
 }
 
-// The skill slots [first, end) that hold skills of the effect's category.
-void SlotsOfCategory(int category, int& first, int& end) {
+// The skill slots [first, end); none when the two are equal.
+struct SlotRange {
+    int first;
+    int end;
+};
+
+// The skill slots that hold skills of the effect's category.
+SlotRange SlotsOfCategory(int category) {
     switch (category) {
-        case categorySpecialSkill: first = 0; end = 6; return;
-        case categoryTactic: first = 6; end = 11; return;
-        case categorySecretArt: first = 11; end = 16; return;
-        case categoryUnlearnable: first = 6; end = 16; return;
-        case categorySecondTactic: first = 6; end = 11; return;
-        default: first = 0; end = 0; return;
+        case categorySpecialSkill: return {0, 6};
+        case categoryTactic: return {6, 11};
+        case categorySecretArt: return {11, 16};
+        case categoryUnlearnable: return {6, 16};
+        case categorySecondTactic: return {6, 11};
+        default: return {0, 0};
     }
 }
 
@@ -46,24 +52,43 @@
     return &itemDefs[item];
 }
 
-// Person 0 is nobody in particular and effect 0 is no effect: both find nothing.
-bool CanHaveEffect(int person, int effect) {
-    return person > 0 && IsValidPersonId(person) && effect > 0 && IsValidEffectId(effect);
+// One effect to look for, with the slots its skills lie in. It is made once
+// for a question, however many persons the question asks about.
+struct EffectSearch {
+    int effect;  // 0 when there is no such effect: nobody has it
+    SlotRange slots;
+};
+
+// Effect 0 is no effect, and an id outside the table names none.
+EffectSearch MakeEffectSearch(int effect) {
+    if (effect <= 0 || !IsValidEffectId(effect)) return {0, {0, 0}};
+    return {effect, SlotsOfCategory(effectDefs[effect].category)};
 }
 
-}  // namespace
+// Person 0 is nobody in particular: he has no effects.
+bool CanHaveEffects(int person) { return person > 0 && IsValidPersonId(person); }
 
-namespace {
+// The first learned skill in the search's slots that gives the effect, 0 when
+// none. The person is already checked; a search for no effect has no slots.
+int SearchSkills(const EffectSearch& search, int person) {
+    const PersonSkills& skills = personSkills[person];
+    for (int w = search.slots.first; w < search.slots.end; ++w) {
+        int skill = SkillWord(skills, w);
+        if (SkillGivesEffect(skill, search.effect)) return skill;
+    }
+    return 0;
+}
 
-// FindEffectSkill for a person and an effect already known to be able to meet.
-int FindCheckedEffectSkill(int person, int effect) {
-    int first = 0;
-    int end = 0;
-    SlotsOfCategory(effectDefs[effect].category, first, end);
-    const PersonSkills& skills = personSkills[person];
-    for (int w = first; w < end; ++w) {
-        int skill = SkillWord(skills, w);
-        if (SkillGivesEffect(skill, effect)) return skill;
+// FindEffectSource for a search: the skills first, then the held items. A
+// search for no effect stops here, else the items that give none would match.
+int SearchPerson(const EffectSearch& search, int person) {
+    if (search.effect == 0 || !CanHaveEffects(person)) return 0;
+    const int skill = SearchSkills(search, person);
+    if (skill > 0) return skill;
+    const PersonItems& items = personItems[person];
+    for (int w = 0; w < kHeldItemWords; ++w) {
+        const ItemDef* def = HeldItemDef(items, w);
+        if (def != nullptr && def->effect == search.effect) return kItemEffectSource;
     }
     return 0;
 }
@@ -71,31 +96,24 @@
 }  // namespace
 
 int FindEffectSource(int person, int effect) {
-    // The battles ask this of every officer at every blow: the ids are
-    // checked once for the skills and the items.
-    if (!CanHaveEffect(person, effect)) return 0;
-    const int skill = FindCheckedEffectSkill(person, effect);
-    if (skill > 0) return skill;
-    const PersonItems& items = personItems[person];
-    for (int w = 0; w < kHeldItemWords; ++w) {
-        const ItemDef* def = HeldItemDef(items, w);
-        if (def != nullptr && def->effect == effect) return kItemEffectSource;
-    }
-    return 0;
+    return SearchPerson(MakeEffectSearch(effect), person);
 }
 
 bool HasEffect(int person, int effect) { return FindEffectSource(person, effect) > 0; }
 
 int FindEffectSkill(int person, int effect) {
-    return CanHaveEffect(person, effect) ? FindCheckedEffectSkill(person, effect) : 0;
+    return CanHaveEffects(person) ? SearchSkills(MakeEffectSearch(effect), person) : 0;
 }
 
 int UnitSlotHasEffect(int unit, int slot, int effect) {
     if (!IsValidBattleUnitId(unit) || !IsValidOfficerSlot(slot)) return 0;
+    // The battles ask this of every officer at every blow: the effect is
+    // looked up once for the officer and his staff.
+    const EffectSearch search = MakeEffectSearch(effect);
     const OfficerSlot& s = battleUnits[unit].slot[slot];
     // A staff officer lends the slot his skills and items.
     for (int person : {s.officer, s.staff1, s.staff2}) {
-        if (FindEffectSource(person, effect) > 0) return 1;
+        if (SearchPerson(search, person) > 0) return 1;
     }
     return 0;
 }
